The JSON dump tests are meant to compare a record's fields exactly, but the shared record check ignores the values of capture_time and receive_time. A wrong number or UTC text goes unnoticed unless a test happens to look at that time itself. Please have the record check cover both times, and check them for the records sampled from the large log too. Also add cases showing that the UTC text is right around day, year and leap-day boundaries, before 1970 as well, and that it stays the same whatever time zone the tool runs in.

The comment above expect_record promises the record's fields exactly, but the function does not keep that promise for two of them. It compares the location, return_code and source, while the values of capture_time and receive_time are never held against the Record it is given. A test author who passes a Record with both times filled in would reasonably assume they are checked, and they are not.

The tool for the job already exists. expect_time takes a JSON time, the stored number and the expected UTC text. It requires the key number alone for a time of 0, and number with utc otherwise. Its limitation is that the caller has to supply the text by hand. That suits a few chosen instants, but a general record check has only the number, so the missing piece is a way to get the expected text from the number.

I derive it with the standard library: std::gmtime for the calendar fields and std::strftime for the layout, which gives text such as 1970-01-01T00:00:01Z. Writing my own calendar arithmetic in a test would only add another place for mistakes. Another option is to give Record expected text fields, but Record is the tool's own type and belongs to a header that this work leaves alone. Calling expect_time with literals for every record would also work, but a new test could then forget it just as easily.

The weakness of a computed expectation is that the tool may probably use the same library calls, so a shared misunderstanding could slip through both. For that reason the computed text does not replace literal dates. The new test holds a small table of instants with their dates written out, and it compares both the helper and the tool's output with that table. The literals anchor the helper, and the helper then serves the general check.

Consider a record with receive_time 1 for which the dump wrongly gives the number 2. Today expect_record passes, because nothing in it reads that number. With the new check, expect_time compares 2 with 1 and fails, and the text is compared with 1970-01-01T00:00:01Z. Because both times go through the same function, I wrap each call in a SCOPED_TRACE naming its key. Otherwise a failure would not say whether the capture or the receive time is wrong.

A time of 0 needs some thought. For 0 the helper would return the first second of 1970, yet the JSON is expected to have no utc key at all. This causes no trouble, because expect_time looks at its utc argument only when t is not 0, and in the zero case it requires number as the only key. The helper therefore needs no special branch. Negative times are ordinary input for gmtime on the platform, and every 32-bit value falls in a four-digit year, so a buffer of 32 characters is ample.

The table covers the places where calendar code tends to go wrong. The values -86401 and -86400 lie on either side of a midnight before 1970, where division that rounds toward zero picks the wrong day. The values 946684799 and 946684800 are the last second of 1999 and the first of 2000. Then 951782400 is the start of 29 February 2000, a leap day in a century year, and 951868800 is the following 1 March. Finally 983404799 and 983404800 show that 2001 goes from 28 February straight to 1 March.

The time zone is a separate risk. If the tool formatted local time and appended a Z, tests on a machine set to UTC would still pass. Under TZ=JST-9 the instant 951782400 would then read 2000-02-29T09:00:00Z, and under TZ=EST5 it would read 2000-02-28T19:00:00Z, while the right text in both is 2000-02-29T00:00:00Z. run_program already accepts an environment prefix, so the new test dumps one log under UTC, a zone nine hours east and a zone five hours west, and demands the same texts from each. These POSIX zone strings do not depend on an installed zone database.

In the test of the log larger than the reader's window, the loop over selected records compares the call trace and, where there is one, the primary texts. A time carried over from a neighbouring record would not be noticed there. I add the same check of both times to that loop and keep its existing comparisons. I do not turn it into a full expect_record, because that would also need the byte offset of each sampled entry, which is a different matter.

What else changes is small. The file needs the headers for the fixed-width integers and the time functions, and the comment on expect_record should mention the times. One consequence remains to be checked: any Record handed to expect_record must now state its true times, since a careless value that was ignored before will fail. That strictness is the point of the work, and no existing assertion is removed or relaxed to get it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +110,14 @@
 
 using Keys = std::vector<std::string>;
 
+// The UTC text the JSON gives a time, such as "1970-01-01T00:00:01Z".
+std::string utc_text(std::int32_t t) {
+  const std::time_t seconds = t;
+  char text[32];
+  std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
 void expect_time(const Json& j, std::int32_t t, const std::string& utc) {
   EXPECT_EQ(j.keys(), t == 0 ? Keys({"number"}) : Keys({"number", "utc"}));
   EXPECT_EQ(j.at("number").number, t);
@@ -116,7 +126,20 @@
   }
 }
 
-// The record's fields, exactly: no key more or less, every text byte for byte.
+// Both times of the record, each as its number and its UTC text.
+void expect_times(const Json& j, const Record& r) {
+  {
+    SCOPED_TRACE("capture_time");
+    expect_time(j.at("capture_time"), r.capture_time, utc_text(r.capture_time));
+  }
+  {
+    SCOPED_TRACE("receive_time");
+    expect_time(j.at("receive_time"), r.receive_time, utc_text(r.receive_time));
+  }
+}
+
+// The record's fields, exactly: no key more or less, every text byte for byte, both times
+// as number and UTC text.
 void expect_record(const Json& j, const Record& r, std::uint64_t offset) {
   Keys keys = {"call_trace", "capture_time", "location", "offset", "receive_time", "return_code", "source"};
   for (const char* slot : {"advanced", "info", "log", "primary"}) {
@@ -136,6 +159,7 @@
   EXPECT_EQ(j.at("location").at("number").number, r.location);
   EXPECT_EQ(bytes_of(j.at("location").at("name")), qmtlog::kLocationNames[r.location - 1]);
   EXPECT_EQ(j.at("return_code").number, r.return_code);
+  expect_times(j, r);
   EXPECT_EQ(j.at("source").keys(), Keys({"line", "name"}));
   EXPECT_EQ(bytes_of(j.at("source").at("name")), r.source);
   EXPECT_EQ(j.at("source").at("line").number, r.line);
@@ -263,6 +287,36 @@
   EXPECT_EQ(bytes_of(lines[1].at("log").at("text")), "QMT0104: A file operation failed (error 5: Input/output error).\n");
   EXPECT_EQ(bytes_of(lines[3].at("location").at("name")), "master");
   expect_texts_as_reported(lines, kSample);
+}
+
+// The UTC text follows the calendar, before 1970 too, and does not depend on the time zone
+// the tool runs in.
+TEST_F(QmtlogJson, TimesAreGivenInUtcWhateverTheTimeZone) {
+  const std::vector<std::pair<std::int32_t, std::string>> times = {
+      {-86401, "1969-12-30T23:59:59Z"},    {-86400, "1969-12-31T00:00:00Z"},     // a midnight before 1970
+      {946684799, "1999-12-31T23:59:59Z"}, {946684800, "2000-01-01T00:00:00Z"},  // a new year
+      {951782400, "2000-02-29T00:00:00Z"}, {951868800, "2000-03-01T00:00:00Z"},  // a leap day
+      {983404799, "2001-02-28T23:59:59Z"}, {983404800, "2001-03-01T00:00:00Z"},  // a year without one
+  };
+  std::vector<Record> records;
+  for (const auto& [time, utc] : times) {
+    EXPECT_EQ(utc_text(time), utc);
+    records.push_back({1, time, time, 1, {}, {}, {}, {}, "s", 1, {}});
+  }
+  write_file("in.desc", describe(records));
+  RunResult made = qmtlog({"make", "in.desc", "-o", "t.log"});
+  ASSERT_EQ(made.code, 0) << made.err;
+  for (const char* zone : {"TZ=UTC0 ", "TZ=JST-9 ", "TZ=EST5 "}) {
+    SCOPED_TRACE(zone);
+    RunResult r = qmt_test::run_program(kBin + "/qmtlog", {"dump", "--json", "t.log"}, zone);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<Json> lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      expect_time(lines[i].at("capture_time"), times[i].first, times[i].second);
+      expect_time(lines[i].at("receive_time"), times[i].first, times[i].second);
+    }
+  }
 }
 
 // Logs hold the earlier numbers of renumbered messages: the number stays as stored, the
@@ -363,6 +417,7 @@
   ASSERT_EQ(lines.size(), records.size());
   for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 499u, 500u, 501u, 9999u}) {
     SCOPED_TRACE(i);
+    expect_times(lines[i], records[i]);
     EXPECT_EQ(strings_of(lines[i].at("call_trace")), records[i].trace);
     if (records[i].primary.index != 0) {
       EXPECT_EQ(strings_of(lines[i].at("primary").at("texts")), records[i].primary.texts);
